When the wait for a route to the report host fails on Windows, the diagnostic line must give the reason that belongs to the failed step. Today the error of the name lookup is thrown away, and the reason is fetched only after the probe socket is closed, so the line can carry an unrelated text. If the host has several addresses and none is routed, the line should explain the first one tried. A failed start of Windows Sockets leaves no line at all and should leave one too. Results and waiting times stay the same.

The purpose of the diagnostic line in waitForRoute is to tell someone who reads a service's journal why no report went out. Its first half is sound: resolved chooses between "no route to report host" and "cannot resolve report host". The second half is weaker. It is the text for whatever WSAGetLastError() returns after the loop has ended, and nothing ties that value to the step that failed.

There are two ways for the value to be wrong. In hasRouteTo, connect fails and sets the thread's error, but closesocket(probe) runs before anyone reads it. Winsock does not promise that a later call leaves the last error alone, so the code has to be read right after the failing call. In the lookup case, lookUpHostAddresses already returns the error, and the loop reduces it to a comparison with 0. Its contract says that it returns EAI_NONAME also for a name that does not fit and for a host with neither family. In those cases there is probably no failing socket call behind the result, so the last error need not match it.

An empty host shows the second problem. The lookup returns EAI_NONAME, which is 11001 on Windows, and resolved becomes false. The present code then asks WSAGetLastError(), which may well still be 0, and the line would pair "cannot resolve report host" with the system's text for success. If the returned value is kept, the same input gives the text for 11001, which is the truth. I should check how copyHostName and the lookup treat that name, but the returned error is right in any case.

The cure is to carry the error as a value instead of fetching it later. The probe function returns 0 or the Winsock error, read before closesocket. A second function goes through the address list and returns 0 as soon as one address has a route. The loop keeps one int that comes either from the lookup or from the probes, and 0 means that there is a route. That makes the separate routed flag unnecessary, while resolved stays because it still selects the wording. Saving the error around closesocket and restoring it with WSASetLastError would be a smaller change, but it would leave the lookup case wrong and keep the hidden dependence on thread state.

With several addresses I have to decide whose error to report. Today it is the last address's, simply because it was probed last. I prefer the first address's, since the list is in the resolver's order and its head is the address a connection would try first. Take a host whose IPv6 address fails with 10051, network unreachable, and whose IPv4 address then fails with 10065, host unreachable. The present line gives at best the text for 10065, whereas the new one gives the text for 10051. If the second address does have a route, both versions return true and write nothing.

An empty list needs care, because 0 now means success. The contract of lookUpHostAddresses rules out an empty list with a result of 0, but a function that starts its error at 0 would turn such a list into a route. I therefore start it at WSAHOST_NOT_FOUND and overwrite it with the error of the address at index 0. An empty list then still counts as no route, as it does under the present loop.

The other gap is WSAStartup. When it fails, waitForRoute returns false without a line, and so does startSocketLibrary, so the journal has nothing to explain the missing report. WSAStartup returns its error directly, and WSAGetLastError() must not be used for it because the library is not started at that point. Both functions make the same call with the same version, so one shared helper can start the library and report the returned error. The subject of that line is the library and not the host, because the host has nothing to do with the failure.

The timing must not move. The deadline is still taken after the library has started, each failed look is followed by the same comparison with the deadline, and the sleep is still the shorter of routePoll and the time left. Every start that succeeds in waitForRoute is still matched by its WSACleanup, and a failed start still returns before reaching it. The report exchange calls waitForRoute and then startSocketLibrary, and both keep their signatures and results. Only the text of the line changes, plus the new line for a failed start, and reportFailure writes nothing unless diagnostics are enabled.

The existing checks on "localhost" and "no-such-host.invalid" pin down the return values and should hold unchanged. A further test could enable diagnostics on a pipe, shorten routeWait, and wait for a name longer than 253 characters. It should expect the line to end with the windowsErrorText of EAI_NONAME. The order of errors among several unrouted addresses is harder to test, because it depends on the machine's network, so I would leave that to review.

@@ -22,50 +22,72 @@
     return static_cast<SOCKET>(socket);
 }
 
+void reportSocketFailure(std::string_view what, std::string_view subject, int error) {
+    std::array<char, 160> reason{};
+    reportFailure(what, subject, windowsErrorText(static_cast<unsigned long>(error), reason));
+}
+
+// One reference to the library. WSAStartup returns its error itself:
+// WSAGetLastError cannot be used before the library is started.
+bool startWindowsSockets() {
+    WSADATA data{};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) reportSocketFailure("cannot start", "Windows Sockets 2.2", error);
+    return error == 0;
+}
+
 // A datagram socket connected to the address proves a route without sending.
-bool hasRouteTo(const HostAddress& address) {
+// 0, or the error, read before closesocket can replace it.
+int routeErrorTo(const HostAddress& address) {
     const SOCKET probe = socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (probe == INVALID_SOCKET) return false;
+    if (probe == INVALID_SOCKET) return WSAGetLastError();
     const SocketAddress socketAddress = toSocketAddress(address);
-    const bool routed = connect(probe, socketAddress.get(), socketAddress.length) == 0;
+    const int error = connect(probe, socketAddress.get(), socketAddress.length) == 0 ? 0 : WSAGetLastError();
     closesocket(probe);
-    return routed;
+    return error;
+}
+
+// 0 when any address of the list has a route; otherwise the error of the
+// first one, which the resolver prefers.
+int routeErrorToAny(const HostAddressList& list) {
+    int firstError = WSAHOST_NOT_FOUND;  // for an empty list
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const int error = routeErrorTo(list.addresses[i]);
+        if (error == 0) return 0;
+        if (i == 0) firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
 
 // The route test uses sockets before the exchange starts its own library
 // reference, so it holds one of its own for the wait. When it finds no route,
-// the diagnostic line says why: the name did not resolve, or its address has
-// no route.
+// the diagnostic line says why: the name did not resolve, or its addresses
+// have no route, with the error of that step in the last look.
 bool waitForRoute(std::string_view host) {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (!startWindowsSockets()) return false;
     const Clock::time_point deadline = Clock::now() + netTimeouts.routeWait;
-    bool routed = false;
+    int error = 0;  // of the last look; 0 when it found a route
     bool resolved = false;
     for (;;) {
         HostAddressList list{};
-        resolved = lookUpHostAddresses(host, reportPort, list) == 0;
-        for (std::size_t i = 0; resolved && !routed && i < list.count; ++i)
-            routed = hasRouteTo(list.addresses[i]);
-        if (routed) break;
+        error = lookUpHostAddresses(host, reportPort, list);
+        resolved = error == 0;
+        if (resolved) error = routeErrorToAny(list);
+        if (error == 0) break;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(netTimeouts.routePoll, deadline - now));
     }
-    if (!routed) {
-        std::array<char, 160> reason{};
-        reportFailure(resolved ? "no route to report host" : "cannot resolve report host", host,
-                      windowsErrorText(static_cast<unsigned long>(WSAGetLastError()), reason));
-    }
+    if (error != 0)
+        reportSocketFailure(resolved ? "no route to report host" : "cannot resolve report host", host, error);
     WSACleanup();
-    return routed;
+    return error == 0;
 }
 
 bool startSocketLibrary() {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return startWindowsSockets();
 }
 
 // Closing the socket and releasing the library, as the handheld's one
